The NTP tests barely check which servers a synchronisation contacts. Without a screen no note marks the queries, so there the fake server's request log is the only evidence. Today the refusal test only searches that log for a name, and the case with the link down does not look at it. No test puts another server after one that answers well.

Make the tests state which fake servers received a request, and in what order, in the query and refusal tests. Also cover a good answer followed by further servers, with and without a screen, because needless queries would otherwise go unnoticed.

The refusal test calls `Ntp_GetTime` with a null `ui`, and its own comment says that without a screen no note marks the queries. `Calls()` therefore yields `connect|route|disconnect` in every round, whichever servers were contacted. The only remaining evidence is the `requests` file that the fake server writes, so the quality of these tests depends on how carefully that file is read.

At present it is read loosely. For a kind that has a port, the test searches the whole file for the kind's name and accepts any occurrence. It would accept two requests to the same server, and it would accept a request to a server that is not in the element at all. For `kassa..test`, which has no port, the log is not consulted.

The log also accumulates. `SetUp` empties it once per test, but the loop over the bad kinds does not, so a later round searches text that earlier rounds left behind. That does no harm to a search for a name that appears in one round only. It does rule out a statement such as "this round contacted exactly this server", which is the statement I want to make.

The case with the link down shows the gap most clearly. It passes `Fake("kod")` and then chronyd, and it checks that the resulting time is close to the host's and that `Calls()` shows the failed connect. If the program skipped the first server and went straight to chronyd, both checks would still hold. Nothing there confirms that the first server was asked.

I want a compact form of the log that reads like `Calls()`: the kinds in the order of their requests, joined by `|`. `Asked()` produces it by taking the file line by line and looking for `good` or one of `kBadKinds` in each line. I rely on the name being somewhere in the line, which the present search already assumes, and not on its position. A line with no known kind becomes `?`, so an unexpected entry makes a comparison fail instead of vanishing.

A plain count per kind would be the smaller helper, but it loses the order and says nothing about servers the test did not think to count. One string comparison covers the order, the repetitions and the absence of other servers together. When it fails, the message also shows what was contacted, which a failed count would not.

The log belongs to another process, so I do not want to depend on its last line being in the file at the moment the call returns. `ExpectAsked` therefore polls with `tsupport::WaitUntil` for at most 2000 ms and then compares once more with `EXPECT_EQ`. A correct log costs no real waiting, and a wrong one is reported with its content. In the query test I place this check before the existing read of `requests`, so the check of the individual lines also starts from a complete file.

`ClearRequests` performs the truncation that `SetUp` does now, and it also checks that the write succeeded. `SetUp` calls it, and so does each round that needs a fresh log. Emptying the file while the fake server runs is nothing new, because `SetUp` already does that before every test. I do it only between exchanges, when no request is outstanding.

Take the round for `kod`. Under the present lines, a log holding the earlier kinds and then two `kod` requests passes, because the name is found. Under the new lines the log starts empty, the expected text is `kod`, and two requests would give `kod|kod` and fail. For `kassa..test` the expected text is empty, so a stray request to any of the fake servers fails as well.

The larger omission is what happens after a good answer. `ntp.h` promises the time of the first server that answers, so a server listed later should receive nothing. For the list `stratum16`, `good`, `leap3`, the new test expects the log `stratum16|good` and the time 1700049600, which is the value the query test already expects from the good server. With a screen it also expects the two `ask` entries between `check` and `route`. An extra request to `leap3` would turn the log into `stratum16|good|leap3`.

All the good answers in that table carry the same time, so the time alone cannot tell which server supplied it. A separate test therefore pairs chronyd with the fake good server in both orders. With chronyd first, the result must be within 60 seconds of the host's time and the fake log must stay empty. With the fake server first, the result must be exactly 1700049600 and the log must read `good`.

`Ntp_SyncTime` deserves the same treatment, because an unattended synchronisation has no notes to inspect. I run it once with the `ui` and once with null over the same two lists. The first list has an unknown host, then `kod`, `good` and `short`: the log must be `kod|good`, and the controller must receive `set 151123 1200`. In the second list no server gives a good answer, so the result must be -1, the log `zero_time|stratum16`, and no `set` may be recorded.

I leave one question open on purpose. When the controller clock is already close to the terminal's, the program probably returns before it contacts any server, but the interface does not promise that. I do not want a test to fix an order of steps that I only infer. For the runs without a screen I likewise compare the log and the result, and in the synchronisation test the `set` entry, but not the full text of `Calls()`.

No existing expectation becomes weaker. Equality with the kind's name implies that the name occurs in the log, so the comparison that replaces the search accepts strictly less. The cost is some extra queries to servers whose answers are refused, and some of these may last until a receive time-out. I therefore keep the lists short and do not repeat all nine bad kinds in the new tests.

@@ -36,6 +36,32 @@
 
 std::string Fake(const std::string& kind) { return "127.0.0.1:" + std::to_string(FakePort(kind)); }
 
+// Empties the fake server's request log.
+void ClearRequests() { EXPECT_TRUE(tsupport::WriteFile(g_peerDir + "/requests", "")); }
+
+// The kinds of the logged requests in their order, joined by '|' ("?" for a line
+// that names no known kind).
+std::string Asked() {
+    const std::string log = tsupport::ReadFile(g_peerDir + "/requests");
+    std::string asked;
+    for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = log.substr(at, end - at);
+        std::string kind = line.find("good") != std::string::npos ? "good" : "?";
+        for (const char* bad : kBadKinds) {
+            if (line.find(bad) != std::string::npos) kind = bad;
+        }
+        asked += (asked.empty() ? "" : "|") + kind;
+    }
+    return asked;
+}
+
+// The fake servers of these kinds, and no others, got one request each, in this
+// order. The log is another process's, so its last line gets a moment to arrive.
+void ExpectAsked(const std::string& kinds) {
+    tsupport::WaitUntil([&kinds] { return Asked() == kinds; }, 2000);
+    EXPECT_EQ(kinds, Asked());
+}
+
 } // namespace
 
 class Ntp : public UiTest {
@@ -56,7 +82,7 @@
         setenv("TZ", "UTC", 1);
         tzset();
         SetGoodTime(3909038400u); // 2023-11-15 12:00:00 UTC
-        tsupport::WriteFile(g_peerDir + "/requests", "");
+        ClearRequests();
     }
     void TearDown() override {
         chrony.reset();
@@ -138,6 +164,10 @@
             << kind;
         EXPECT_EQ(7u, t) << kind;
     }
+    // One request for each query, a refused answer is not asked for again.
+    std::string all = "good";
+    for (const char* kind : kBadKinds) all += std::string("|") + kind;
+    ExpectAsked(all);
     // Every request is the 48-byte client packet starting 0x1B.
     std::string requests = tsupport::ReadFile(g_peerDir + "/requests");
     size_t lines = 0;
@@ -166,6 +196,7 @@
     for (const std::string& kind : firsts) {
         SCOPED_TRACE(kind);
         Restart();
+        ClearRequests();
         const std::string first = FakePort(kind) > 0 ? Fake(kind) : kind;
         time_t t = 0;
         ASSERT_EQ(0, Ntp_GetTime(nullptr, Element("mode=\"2\"", {first, chronyd}), &t));
@@ -174,9 +205,8 @@
         // The exchange's link was brought up and taken down again (without a
         // screen no note marks the queries between; the tests below show them).
         EXPECT_EQ("connect|route|disconnect", Calls());
-        if (FakePort(kind) > 0) {
-            EXPECT_NE(std::string::npos, tsupport::ReadFile(g_peerDir + "/requests").find(kind));
-        }
+        // The request log does show them: the refused server once, no other fake one.
+        ExpectAsked(FakePort(kind) > 0 ? kind : "");
     }
     // A link that does not come up: the servers are asked all the same (another
     // route may reach them), and there is nothing to take down after them (the
@@ -184,10 +214,84 @@
     WriteTerminal("/.host/network", kOfficeGone);
     Restart();
     time_t t = 0;
+    ClearRequests();
     ASSERT_EQ(0, Ntp_GetTime(nullptr, Element("mode=\"2\"", {Fake("kod"), chronyd}), &t));
+    ExpectAsked("kod");
     EXPECT_LE(llabs((long long)t - Now()), 60);
     EXPECT_EQ("connect " + std::to_string(kApMissing) + "|disconnect", Calls());
     EXPECT_EQ(0, Conn_IsConnected());
+}
+
+// The servers after the first good answer get no request. With a screen the notes
+// tell the same; without one only the request log does.
+TEST_F(Ntp, TheFirstGoodAnswerEndsTheSearch) {
+    gxUI* ui = Start();
+    struct Case {
+        std::vector<std::string> kinds; // the servers in the element's order
+        size_t asked;                   // how many of them get a request
+    } cases[] = {{{"good", "kod"}, 1},
+                 {{"good", "good"}, 1},
+                 {{"stratum16", "good", "leap3"}, 2},
+                 {{"zero_time", "short", "good", "mode3", "good"}, 3}};
+    for (const Case& c : cases) {
+        for (gxUI* screen : {ui, static_cast<gxUI*>(nullptr)}) {
+            std::vector<std::string> servers;
+            std::string asked, notes;
+            for (size_t i = 0; i < c.kinds.size(); ++i) {
+                servers.push_back(Fake(c.kinds[i]));
+                if (i >= c.asked) continue;
+                asked += (i ? "|" : "") + c.kinds[i];
+                notes += "|ask " + servers[i];
+            }
+            SCOPED_TRACE(asked + (screen ? ", with a screen" : ", without a screen"));
+            LinkUp();
+            ClearRequests();
+            time_t t = 0;
+            ASSERT_EQ(0, Ntp_GetTime(screen, Element("mode=\"2\"", servers), &t));
+            EXPECT_EQ((time_t)1700049600, t);
+            ExpectAsked(asked);
+            if (screen) {
+                EXPECT_EQ("check" + notes + "|route", Calls());
+            }
+        }
+    }
+}
+
+// Two servers that both answer well, with different times: the first one's counts.
+TEST_F(Ntp, OfTwoGoodServersTheFirstGivesTheTime) {
+    Start(false);
+    const std::string chronyd = StartChrony();
+    ClearRequests();
+    time_t t = 0;
+    ASSERT_EQ(0, Ntp_GetTime(nullptr, Element("mode=\"2\"", {chronyd, Fake("good")}), &t));
+    EXPECT_LE(llabs((long long)t - Now()), 60);
+    ExpectAsked("");
+    t = 0;
+    ASSERT_EQ(0, Ntp_GetTime(nullptr, Element("mode=\"2\"", {Fake("good"), chronyd}), &t));
+    EXPECT_EQ((time_t)1700049600, t);
+    ExpectAsked("good");
+}
+
+TEST_F(Ntp, SynchronisationAsksTheSameServersWithoutAScreen) {
+    gxUI* ui = Start();
+    for (gxUI* screen : {ui, static_cast<gxUI*>(nullptr)}) {
+        SCOPED_TRACE(screen ? "with a screen" : "without a screen");
+        LinkUp();
+        ClearRequests();
+        ASSERT_EQ(0, Ntp_SyncTime(screen,
+                                  Element("mode=\"2\"", {"kassa..test", Fake("kod"), Fake("good"), Fake("short")}),
+                                  TestClock()));
+        ExpectAsked("kod|good");
+        EXPECT_NE(std::string::npos, Calls().find("set 151123 1200")) << Calls();
+        // No good answer: the list is asked to its end and nothing is set.
+        Restart();
+        ClearRequests();
+        ASSERT_EQ(-1, Ntp_SyncTime(screen,
+                                   Element("mode=\"2\"", {Fake("zero_time"), "kassa..test", Fake("stratum16")}),
+                                   TestClock()));
+        ExpectAsked("zero_time|stratum16");
+        EXPECT_EQ(std::string::npos, Calls().find("set ")) << Calls();
+    }
 }
 
 TEST_F(Ntp, ChronydTimeSetsBothClocks) {
